When ExpandOnNewItem is off, a collapsed row in the view list keeps a stale HasChildren flag as its item's list changes. An item that gains its first child still looks like a leaf, so the user cannot open it. An item that loses its last child while that child has no row still looks openable, and opening it shows nothing. HasChildren should follow the provider in both cases, with one view notice when it changes. ExpandTreeTo should also reveal a visible item whose parent row is collapsed and lacks HasChildren.

The view list is patched from two provider notices, and both of them look at rows only. DataProviderChanging finds the row of the item being deleted, removes it and notifies. If the item has no row, the only thing left is the ShiftListIndexes call. DataProviderChanged finds the row of the new item's parent, and for a collapsed parent it acts only under ExpandOnNewItem. In both handlers, a change below a collapsed row leaves the flags of that row as they were.

That matters because HasChildren is what makes a row openable. ToggleItem ignores a row without it, which is why the present code sets HasItems and HasChildren before toggling, both in AddChildItem and in the ExpandOnNewItem branch. When ExpandOnNewItem is off, which is the default in the class declaration, nothing sets the flags. A parent that was a leaf when its row was made therefore stays a leaf until something rebuilds the view.

Take a row for an item that is an empty list at level 0, so its flags are 0x40000000, which is HasItems alone. ExpandOnNewItem is false and the provider reports prItemAdded for a first child. Under the present lines the Expanded test sends control into the collapsed branch, the ExpandOnNewItem test fails, and the flags stay 0x40000000 with no notice. With the new lines the row becomes 0xC0000000, one view notice goes out, and a later ToggleItem can open it and show the child.

The reverse case starts from a collapsed row with 0xC0000000 and one child in its list. The provider reports prItemDeleting for that child, which has no row because the parent is closed. Today IndexOfItem gives -1, the block is skipped, and the parent keeps its HasChildren bit for an empty list. Now the handler sees that the list holds at most this one item, finds the parent's row and takes it back to 0x40000000, again with one notice.

The count test in the delete handler relies on the timing of the notice. It arrives before removal, as the comment above the handler says, so the item going away is still counted. A Count() of 1 therefore means that nothing is left afterwards, while a Count() of 2 means a sibling remains and the parent must stay openable. Testing for zero would never catch the last child.

An item can also lack a row because it is hidden, even though its parent is open. If that hidden item is the last one, the parent should lose Expanded as well as HasChildren, since an open leaf makes no sense. The new code clears both bits together. HasItems stays, because the item is still a list that merely happens to be empty. A root item has no parent, so IndexOfItem is handed a null pointer, gives -1, and nothing is touched.

I keep the branch for an item that does have a row as it is: DeleteItem runs and the notice follows. DeleteItem probably already takes care of the parent when the last shown child goes, so adding a second decision there would only risk the two disagreeing. The new branch covers exactly the situation where no row exists to delete.

On the adding side, marking the parent now happens before the ExpandOnNewItem decision instead of inside it. With the option on, the sequence is the same as today: the flags are set if missing, then ToggleItem opens the row and sends its own notice. With the option off, I notify only if HasChildren was missing before. A collapsed parent that already had children gains another one silently, as now, because nothing about its row looks different.

ExpandTreeTo has the same weak spot. It finds the parent's row, raises if that row is already open, and otherwise calls ToggleItem, which does nothing when HasChildren is missing. The item being revealed is itself proof that the parent has a child, so setting the flag first is always correct there. Fixing only the two notices would not be enough, because a row can probably still lose the flag while hidden siblings remain in its list, and one of those siblings may become visible later.

The simplest alternative would be to call RebuildView from both handlers whenever the parent is collapsed. I reject it because a rebuild starts again from AutoExpandLevel and would close rows the user has opened, all for the sake of one bit. Letting ToggleItem accept any row and look at the provider would help the opening case, but ItemHasChildren would still answer false, and a control that draws its expand button from that answer would still show a leaf.

Three places now set the same flag pair and one clears the other pair, so I put this into a small file-local function that also reports whether anything changed. The two handlers need that answer to decide about the notice. It works through ItemHasChildren and UpdateItemFlags, which are public, so the class declaration does not have to change. Neither mask includes the level bits, so the stored parent table stays valid. AddChildItem behaves as before, since it marks a collapsed parent and then opens it.

Tests should turn ExpandOnNewItem off and add a first child below a collapsed leaf, expecting ItemHasChildren to be true, one view notice, and a ToggleItem that shows the child. A second child added while the row is still closed should send no notice. Deleting one of two unshown children should leave HasChildren set, and deleting the other should clear it with one notice. Two further cases are worth pinning down: the last hidden child of an open row, which should clear Expanded too, and ExpandTreeTo on a child whose parent row has had HasChildren cleared through UpdateItemFlags.

@@ -86,6 +86,21 @@
             flags |= HasChildren;
     }
     return flags;
+}
+
+// Brings a row's HasChildren in line with its item's list, and tells whether it changed. Setting it
+// also sets HasItems, since an item with a child is a list. Clearing it also clears Expanded, but
+// HasItems stays, because an emptied list is still a list. The level is never touched.
+static bool SetHasChildren(TBvDataConsumerViewList& view, int row, bool value) {
+    using TView = TBvDataConsumerViewList;
+    if (view.ItemHasChildren(row) == value)
+        return false;
+    if (value)
+        view.UpdateItemFlags(row, TView::HasItems | TView::HasChildren,
+                             TView::HasItems | TView::HasChildren);
+    else
+        view.UpdateItemFlags(row, 0, TView::HasChildren | TView::Expanded);
+    return true;
 }
 
 void TBvDataConsumerViewList::ClearView() {
@@ -229,8 +244,7 @@
     if (!item || !ItemIsVisible(item))
         return;
     if (ValidIndex(parentIndex) && !(rows_[static_cast<size_t>(parentIndex)].RowFlags & Expanded)) {
-        if (!(rows_[static_cast<size_t>(parentIndex)].RowFlags & HasChildren))
-            UpdateItemFlags(parentIndex, HasItems | HasChildren, HasItems | HasChildren);
+        SetHasChildren(*this, parentIndex, true);
         ToggleItem(parentIndex);
     }
     if (IndexOfID(item->GetID()) >= 0)
@@ -327,6 +341,10 @@
         return;
     if (rows_[static_cast<size_t>(row)].RowFlags & Expanded)
         throw EBvDataConsumer("ViewList out of sync");
+    // ToggleItem ignores a row without HasChildren, and this item proves that the parent has a
+    // child, whatever its row says. The flag may be missing when the last shown child went while
+    // hidden ones stayed, and one of those is visible now.
+    SetHasChildren(*this, row, true);
     ToggleItem(row);
 }
 
@@ -524,8 +542,9 @@
 }
 
 // Only prItemDeleting with an item source matters. The notice comes before removal, so the item
-// still has its index in its list for the hint shift. Its row and all descendants go, and a notice
-// follows only when a row existed.
+// still has its index in its list for the hint shift. Its row and all descendants go. When an item
+// without a row is the last of its list, its parent's row loses HasChildren and Expanded instead.
+// A notice follows only when a row went or the parent's flags changed.
 void TBvDataConsumerViewList::DataProviderChanging(IBvDataProvider*, TBvProviderChangeReason reason,
                                                    IInterface* source) {
     if (reason != TBvProviderChangeReason::prItemDeleting || !source)
@@ -535,10 +554,21 @@
         return;
     TBvConsumerScope scope(Consumer());
     int row = IndexOfItem(item.Get());
+    bool changed = false;
     if (row >= 0) {
         DeleteItem(row);
+        changed = true;
+    } else if (auto items = item->Items(); items && items->Count() <= 1) {
+        // The item is hidden or its parent is collapsed. It still counts in its list, so a count
+        // of 1 means that the parent has no child left once it is gone. A root item has no
+        // parent, and a parent without a row has no flags to mend.
+        auto parent = items->Parent();
+        const int parentRow = IndexOfItem(parent.Get());
+        if (parentRow >= 0)
+            changed = SetHasChildren(*this, parentRow, false);
+    }
+    if (changed)
         NotifyViewChanged();
-    }
     ShiftListIndexes(item.Get(), -1);
 }
 
@@ -581,6 +611,7 @@
 // Only prItemAdded with an item source matters. Root items are appended with a notice. When the
 // parent has no row, ExpandOnNewItem reveals its ancestors, and otherwise the item is ignored. A
 // collapsed parent is opened only under ExpandOnNewItem, and ToggleItem sends the notice itself.
+// Otherwise it stays collapsed but gets HasChildren, with a notice only when it had none before.
 // An open parent takes the row after its last descendant.
 void TBvDataConsumerViewList::DataProviderChanged(IBvDataProvider*, TBvProviderChangeReason reason,
                                                   IInterface* source) {
@@ -606,11 +637,12 @@
     if (row < 0)
         return;
     if (!(rows_[static_cast<size_t>(row)].RowFlags & Expanded)) {
-        if (ExpandOnNewItem()) {
-            if (!(rows_[static_cast<size_t>(row)].RowFlags & HasChildren))
-                UpdateItemFlags(row, HasItems | HasChildren, HasItems | HasChildren);
+        // Without the flag a former leaf could not be opened by hand later.
+        const bool firstChild = SetHasChildren(*this, row, true);
+        if (ExpandOnNewItem())
             ToggleItem(row);
-        }
+        else if (firstChild)
+            NotifyViewChanged();
     } else {
         AddChildItem(row, item.Get());
         NotifyViewChanged();
